The reader query in `ReaderQuery` and the numbers in `RedrCol` have to agree column by column, but only a comment says so. If someone drops or moves a select-list entry, the file still compiles and the later columns shift. Limits of the reader's type can also be written over a column that carries real data. The reader-type columns themselves are bare numbers. I want such a mismatch in the fixed columns to stop the build, and the reader-type columns to have names. The query text, the limits written and the money ceiling must stay exactly as they are.

`ReaderQuery` starts from one long literal that names 25 columns, and the rest of the program reads the result by number through `RedrCol`. The link between the two is purely positional. The comment above the literal admits this: the repeated `reader.sex` at 13, 15, 16 and 17 only holds places, and removing one shifts everything after it. Nothing but that comment protects the layout.

The failure would be quiet. Suppose someone tidies up and deletes the `reader.sex` that stands at position 13. The file still compiles and the statement still runs. `reader.code02` then arrives in column 13, where `ApplyReaderType` overwrites it with the value for `ColMaxPregDays`. `reader_cert.cert_flag` arrives in column 17, where the value for `ColMaxPregQty` replaces it, and column 18, read as `ColCertFlag`, holds a begin date.

The second half of the weakness is in `ApplyReaderType`. Five `record.set` calls pair a named record column with a bare number of the reader-type cache: 2, 6, 3, 4 and 5. The match on the type uses a bare 0, and `MoneyCeiling` reads the ratio from a bare 8. Swapping the 3 and the 5 would look just as plausible to a reviewer as the correct pairing does.

The two halves belong together, because the places held in the query exist only for the limits that are written later. A column selected as `reader.sex` and never overwritten would show the reader's sex as a limit. A limit written to a column that was not held would destroy data that was actually read. Today a maintainer has to compare a long string with five statements in another function to see that both sets are the same.

I therefore turn the literal into a table, `kFixedColumns`, in which each entry carries its `RedrCol` constant and its select-list text. `ReaderQuery` builds the list from that table with a comma before every entry except the one for column 0. The number and the name now stand side by side, so an entry can be reviewed without counting commas.

The table alone would not stop a wrong order, so a `constexpr` function walks it and compares each entry's constant with a running count. At the end, the count must equal `ColFirstField`, because the panel fields start there. A `static_assert` on the result makes the compiler enforce what the comment only asks for. With the deletion from the example above, the walk expects 13, finds `ColCode02`, which is 14, and the build stops.

The limits get a table of their own, `kTypeLimits`, which pairs the record column with the column of the reader-type cache. `ApplyReaderType` loops over it in the order of the present five calls. The cache columns get names in a small local enum, and the type match and the deposit ratio use the same enum. I keep the enum in this file because these are the places here that need it and the header does not have to change for it.

A second compile-time check connects the two tables. For each fixed column it asks whether some limit overwrites it and whether it is selected as `reader.sex`, and the two answers must agree. This covers both directions: a held place that no limit fills fails, and so does a fixed column with other data that a limit would overwrite. If the lend limit were pointed at `ColCode02` by mistake, column 14 would be filled without being held, and the build would stop.

Column 6 needs some care. It is `ColSex` and `ColChkValidity` at once: it is read as the sex and then overwritten with the validity switch. The check compares the text of the entry and does not use a separate marker, so column 6 counts as a held place just as 13, 15, 16 and 17 do. That is correct, because the comment in `ApplyReaderType` already warns that the sex has to be read before the call.

I considered keeping the literal and checking it by counting commas at compile time. That would catch a missing column but not a moved one. Looking columns up by field name at run time would not work either, because five columns come back under the same name, `sex`. It would also move the failure from the build to the desk.

The statement text has to stay identical to the character. For an empty field list and the card X, the present code produces a text that begins `SELECT reader.cert_id,reader.redr_type_code,reader.lend_grd` and reaches `reader.credit_num` as its 25th entry. The loop over the table produces the same text, with no blank after a comma and with the capitals in `reader.R_DEP_ID` kept. The first panel field still follows as column 25, so the comment on field positions stays true.

The limits come out the same as well. Take a cache row with 1 in column 2, 5 in column 3, 20 in column 4, 2 in column 5 and 7 in column 6. Both the present calls and the loop put 1 into `ColChkValidity`, 7 into `ColMaxPregDays`, 5 into `ColMaxLendQty`, 20 into `ColMaxDebtAmt` and 2 into `ColMaxPregQty`. When no type matches, the spare row is read through the same `at` call, so the five values are still the empty ones. A ratio of 0.5 in column 8 still gives 50.00 on a deposit of 100.00.

The checks have limits. They prove that the constants are complete and in order, and that held places and limits agree. They cannot prove that the text beside `ColName` really is the name column, or that the cache has its ratio in column 8; the query that fills the cache is probably elsewhere and still decides that. Two limits with swapped cache columns would also compile, but with names on both sides such a swap is visible in one line.

A test should compare the whole text of `ReaderQuery` for an empty field list with a written-out literal, so that a mistyped entry in the table is caught. A second test should give the five limit columns of a type row five different values and check that each reaches its own record column, while `ColCode02` and `ColCertFlag` keep what they held. The existing tests that call `ReaderQuery` need no change, since the returned text is the same. The build checks need no test, because every compile runs them.

@@ -3,7 +3,8 @@
  * yields one row with fixed columns and panel fields; the type's limits are then written over some
  * of those columns, and the card check reads the result. The limits must be applied before the
  * card check, because the validity switch shares its column with the sex as read. The type row
- * found on the way also serves the money ceiling.
+ * found on the way also serves the money ceiling. The fixed columns and the limits written over them
+ * stand in two tables, and the build fails when these do not fit RedrCol or each other.
  */
 #include "readerid/readerrecord.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <string_view>
 
 namespace basZE1Main {
 Money gdblCurDebt;
@@ -21,19 +23,54 @@
 
 namespace readerid {
 
+namespace {
+
+// A fixed column of the reader query: its number in the record and its select-list entry.
+struct FixedColumn { int col; const char *expr; };
+
+// What is selected for a column that only holds a place for ApplyReaderType to fill later.
+constexpr char kHeldPlace[] = "reader.sex";
+
+// Every fixed column, in the order of RedrCol.
+constexpr FixedColumn kFixedColumns[] = {
+    {ColCertId, "reader.cert_id"}, {ColRedrType, "reader.redr_type_code"}, {ColLendGrd, "reader.lend_grd"},
+    {ColIdCard, "reader.id_card"}, {ColName, "reader.name"}, {ColDept, "reader.dept"}, {ColSex, "reader.sex"},
+    {ColVoltFlag, "reader.volt_flag"}, {ColDebtFlag, "reader.debt_flag"},
+    {ColTotalLendQty, "reader.total_lend_qty"}, {ColYearLendQty, "reader.year_lend_qty"},
+    {ColRedrFlag, "reader.redr_flag"}, {ColRedrDelDay, "reader.redr_del_day"}, {ColMaxPregDays, kHeldPlace},
+    {ColCode02, "reader.code02"}, {ColMaxLendQty, kHeldPlace}, {ColMaxDebtAmt, kHeldPlace},
+    {ColMaxPregQty, kHeldPlace}, {ColCertFlag, "reader_cert.cert_flag"},
+    {ColBgnDate, "reader_cert.bgn_date"}, {ColEndDate, "reader_cert.end_date"},
+    {ColDepId, "reader.R_DEP_ID"}, {ColDeposit, "reader.deposit"}, {ColPassword, "reader.password"},
+    {ColCreditNum, "reader.credit_num"},
+};
+
+constexpr bool FixedColumnsInOrder()
+{
+    int next = 0;
+    for (const FixedColumn &column : kFixedColumns) {
+        if (column.col != next++)
+            return false;
+    }
+    return next == ColFirstField;
+}
+static_assert(FixedColumnsInOrder(), "kFixedColumns must list every column of RedrCol before ColFirstField, in order");
+
+// Columns of the reader-type cache that are read here.
+enum TypeCol { TypeRedrType = 0, TypeChkValidity = 2, TypeMaxLendQty = 3, TypeMaxDebtAmt = 4, TypeMaxPregQty = 5,
+               TypeMaxPregDays = 6, TypeDepositRatio = 8 };
+}
+
 bool IsReaderFieldCode(const QString &code) { return readerfields::IsReaderFieldCode(code); }
 
 QString ReaderQuery(const QString &cardBarcode, const QVector<RedrInfoField> &fields)
 {
-    // The position of each column is fixed by RedrCol. The repeated reader.sex at 13, 15, 16 and
-    // 17 only holds places that ApplyReaderType fills later, so removing one would shift every
-    // column after it.
-    QString sql = QStringLiteral(
-        "SELECT reader.cert_id,reader.redr_type_code,reader.lend_grd,reader.id_card,reader.name,reader.dept,"
-        "reader.sex,reader.volt_flag,reader.debt_flag,reader.total_lend_qty,reader.year_lend_qty,reader.redr_flag,"
-        "reader.redr_del_day,reader.sex,reader.code02,reader.sex,reader.sex,reader.sex,reader_cert.cert_flag,"
-        "reader_cert.bgn_date,reader_cert.end_date,reader.R_DEP_ID,reader.deposit,reader.password,"
-        "reader.credit_num");
+    QString sql = QStringLiteral("SELECT ");
+    for (const FixedColumn &column : kFixedColumns) {
+        if (column.col > 0)
+            sql += u',';
+        sql += QLatin1String(column.expr);
+    }
     // Element 0 is skipped. Field i lands in column 24 + i, so field 1 is ColFirstField (25).
     for (int i = 1; i < fields.size(); ++i) {
         sql += u',';
@@ -46,6 +83,31 @@
     return sql;
 }
 
+namespace {
+
+// A limit of the reader's type: the record column it is written to and the cache column it comes from.
+struct TypeLimit { int recordCol; int typeCol; };
+
+constexpr TypeLimit kTypeLimits[] = {
+    {ColChkValidity, TypeChkValidity}, {ColMaxPregDays, TypeMaxPregDays}, {ColMaxLendQty, TypeMaxLendQty},
+    {ColMaxDebtAmt, TypeMaxDebtAmt}, {ColMaxPregQty, TypeMaxPregQty},
+};
+
+// True when the fixed columns selected as reader.sex are exactly those that a limit overwrites.
+constexpr bool LimitsFillHeldPlaces()
+{
+    for (const FixedColumn &column : kFixedColumns) {
+        bool filled = false;
+        for (const TypeLimit &limit : kTypeLimits)
+            filled = filled || limit.recordCol == column.col;
+        if (filled != (std::string_view(column.expr) == kHeldPlace))
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsFillHeldPlaces(), "kTypeLimits must fill the held places of kFixedColumns and no other column");
+}
+
 int ApplyReaderType(QueryResult &record, const QueryResult &readerTypes)
 {
     const QString type = record.text(kRecordRow, ColRedrType);
@@ -53,23 +115,20 @@
     // first matching type wins.
     int row = readerTypes.recordCount() + 2;  // the spare empty row
     for (int r = 2; r < readerTypes.recordCount() + 2; ++r) {
-        if (readerTypes.text(r, 0) == type) {
+        if (readerTypes.text(r, TypeRedrType) == type) {
             row = r;
             break;
         }
     }
     // This overwrites the reader's sex, so code that needs it must read it before this call.
-    record.set(kRecordRow, ColChkValidity, readerTypes.at(row, 2));
-    record.set(kRecordRow, ColMaxPregDays, readerTypes.at(row, 6));
-    record.set(kRecordRow, ColMaxLendQty, readerTypes.at(row, 3));
-    record.set(kRecordRow, ColMaxDebtAmt, readerTypes.at(row, 4));
-    record.set(kRecordRow, ColMaxPregQty, readerTypes.at(row, 5));
+    for (const TypeLimit &limit : kTypeLimits)
+        record.set(kRecordRow, limit.recordCol, readerTypes.at(row, limit.typeCol));
     return row;
 }
 
 Money MoneyCeiling(const QueryResult &readerTypes, int typeRow, Money deposit, bool reservationMode)
 {
-    const double ratio = readerTypes.number(typeRow, 8);
+    const double ratio = readerTypes.number(typeRow, TypeDepositRatio);
     // Written as a negation so that a ratio that is not a number also gives no ceiling. A ratio of
     // 0.5 on a deposit of 100.00 gives 50.00.
     if (!(ratio > 0) || reservationMode)
